The plug-in reads banks from its bundle and from a single bank folder, which is normally inside the user's home. A distribution package therefore has nowhere to install a sound bank for every user of a machine. Please have the plug-in also offer banks from `pelma/banks` under the system data directories: `$XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is unset or empty. Existing bank numbers should stay as they are, and a user's bank should win over a system bank of the same name. Changes in these folders should be noticed too, and a non-empty `$PELMA_BANKS_DIR` should still mean that folder alone.

`readBanks` builds a set from the factory bank in the bundle and whatever `readBankFolder(bankFolder())` returns. `bankFolder()` resolves to one path: `$PELMA_BANKS_DIR`, else `$XDG_DATA_HOME/pelma/banks`, else `~/.local/share/pelma/banks`. Without an override, that is a per-user location, so a bank shipped by a system package is never found unless each user copies it. The XDG convention already has a place for such files, namely the directories in `$XDG_DATA_DIRS`, so I want to search those as well.

Two pieces of code have to agree on the folders. `bankFolderListing` decides whether anything changed, and `readBanks` does the reading. If only the reading covered the system folders, a bank installed there while the host runs would leave the listing equal to `lastListing_`, and `readBanks(false)` would return nullptr. I therefore want one local function that returns the ordered folder list, used by both. The present listing body already works on one folder, so it can become a local function that takes a path, and the member `bankFolderListing` then joins the results. That keeps the member's signature and leaves the loop over directory entries alone.

I considered changing `bankFolder()` itself, but it returns a single path and is shared with the host, which probably uses it as the place to install banks. That place has to stay the user's own folder. Keeping the search list local to the plug-in leaves that meaning intact. Whether the host should also show system banks is a separate question that still has to be checked.

Order matters because a bank's number is its position in `set->banks`, and because `removeDuplicateBanks` keeps the first bank of a given name. With the factory bank first, then the user's folder, then the system folders in the order of the variable, the banks that are there today keep their numbers and system banks are numbered after them. The same order lets a user replace a system bank by installing one with the same name. Putting the system folders before the user's would break both properties.

Suppose `XDG_DATA_DIRS` is `/opt/share:/usr/share:/opt/share`, the user's folder holds a bank named Warm, and `/usr/share/pelma/banks` holds one named Strings. With a readable factory bank, the present code gives the factory bank as 0 and Warm as 1, and Strings does not appear. The new code searches the user's folder, `/opt/share/pelma/banks` and `/usr/share/pelma/banks`, so Strings becomes bank 2. The second `/opt/share` entry is dropped because its folder is already in the list; otherwise each bank in it would be read twice and then discarded as a duplicate.

A non-empty `PELMA_BANKS_DIR` has to keep excluding everything else. Someone who sets it asks for exactly that folder, and a test that relies on it must not pick up banks that happen to be installed on the machine. For an empty value I treat the variable as unset, which probably matches `bankFolder()`, though that is worth checking. An empty or unset `XDG_DATA_DIRS` falls back to the two default directories, and entries that are not absolute paths, including empty ones between colons, are ignored as the XDG specification says.

Missing folders need no special handling. `readBankFolder` gives no banks for a missing folder, and the listing for one is just its path, because the directory iterator reports an error and the loop does not start. When such a folder later appears with a bank in it, its part of the listing gains a line, so the next look triggers a fresh read. Each look now costs a few more directory scans, on the same non-audio threads that already do this work.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories with `PELMA_BANKS_DIR` unset. It should check that a system bank follows the user's banks, that a user bank with the same name hides it, and that a bank added to a system folder afterwards is found by a non-forced read. A further case should set `PELMA_BANKS_DIR` and confirm that the system bank is absent.

@@ -6,7 +6,9 @@
 #include <lv2/midi/midi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/BankFolder.h"
@@ -73,9 +75,34 @@
   publishSelection();
 }
 
-std::string PelmaPlugin::bankFolderListing() const {
+namespace {
+
+// The folders searched for banks, first the user's own, then pelma/banks in each system data
+// directory ($XDG_DATA_DIRS, else /usr/local/share and /usr/share). A folder chosen with
+// $PELMA_BANKS_DIR is searched alone.
+std::vector<std::filesystem::path> bankFolders() {
+  std::vector<std::filesystem::path> folders{bankFolder()};
+  const char* chosen = std::getenv("PELMA_BANKS_DIR");
+  if (chosen && *chosen) return folders;
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = variable && *variable ? variable : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    std::size_t length = std::min(rest.find(':'), rest.size());
+    std::filesystem::path directory(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // The XDG specification has relative entries ignored; this skips empty ones too.
+    if (!directory.is_absolute()) continue;
+    auto folder = directory / "pelma" / "banks";
+    // A directory named twice is searched once, or its banks would all be reported as duplicates.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+std::string folderListing(const std::filesystem::path& folder) {
   // Name, size and modification time of every bank entry: a change in any means a re-read.
-  auto folder = bankFolder();
   std::vector<std::string> lines;
   std::error_code error;
   // A missing or unreadable folder ends the loop at once, leaving a listing that is just the
@@ -104,6 +131,16 @@
   return listing;
 }
 
+}  // namespace
+
+std::string PelmaPlugin::bankFolderListing() const {
+  // Each folder's part starts with its path, so a change in the search list shows as well.
+  std::string listing;
+  for (const auto& folder : bankFolders())
+    listing += folderListing(folder) + '\n';
+  return listing;
+}
+
 const BankSet* PelmaPlugin::readBanks(bool force) {
   // Serializes reads started by the worker with those from instantiation or restore, and guards
   // `lastListing_`, `ownedSets_` and `bankForge_`.
@@ -115,13 +152,16 @@
   lastListing_ = std::move(listing);
   auto set = std::make_unique<BankSet>();
   // The factory bank goes in first so it is bank 0; a factory file that cannot be read just leaves
-  // the folder's banks to start at 0.
+  // the folders' banks to start at 0.
   if (auto factory = readBank(bundle_ / kFactoryBankFile)) {
     set->banks.push_back(std::move(*factory));
   }
-  for (auto& bank : readBankFolder(bankFolder()))
-    set->banks.push_back(std::move(bank));
-  removeDuplicateBanks(set->banks);  // the factory bank's name is taken first
+  // System banks come after the user's, so they do not shift the numbers of the user's banks.
+  for (const auto& folder : bankFolders()) {
+    for (auto& bank : readBankFolder(folder))
+      set->banks.push_back(std::move(bank));
+  }
+  removeDuplicateBanks(set->banks);  // the factory bank's name is taken first, then the user's
   std::string names;
   for (const auto& bank : set->banks)
     names += (names.empty() ? "" : ", ") + bank.name;
@@ -203,7 +243,7 @@
 
 LV2_State_Status PelmaPlugin::restore(LV2_State_Retrieve_Function retrieve,
                                       LV2_State_Handle handle) {
-  // A fresh set is installed only if the folder changed, so the saved bank name is looked up among
+  // A fresh set is installed only if a folder changed, so the saved bank name is looked up among
   // banks as they are now.
   if (const BankSet* fresh = readBanks(false)) banks_.store(fresh);
   const BankSet* set = banks_.load();
